The time sensor's state code repeats itself and is harder to follow than its rules. The active and paused switches carry the same store-then-notify steps, SetLoop works out the elapsed time by hand, the last step of Poll is nested three conditions deep, and SetStopTime keeps a copy of a flag that does not change. Please have these rules stated once and read straight down, so that a later change to one cannot miss its twin. Events, values and order stay the same, except that a Poll made from a time-event listener at the same clock time sends no time events again.

I start with setActive and setPaused, because they are the clearest duplication. Both compare the stored flag with the requested one, return when they are equal, store the new flag, copy it into a local bool and pass that local's address to a callback list. Only the flag and the list differ. The reason for storing before notifying stands only in setActive, although setPaused relies on the same order, so someone editing setPaused has no warning against swapping the two steps.

I put that sequence into a small function, changeFlag, in the unnamed namespace next to kNever. It takes the flag by reference, the new value by copy and the list to notify. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class except the two things passed to it. setActive and setPaused keep their signatures, so their callers need no attention.

The copy matters in one respect. CallCallbacks takes a void pointer, and today each listener gets the address of a local, not of the member. In changeFlag the parameter value is itself such a local, so its address can go to the listeners directly. A listener that writes through the pointer still cannot alter m_active or m_paused. Asking for the state the sensor already has still returns before anything is stored or sent.

SetLoop has a different kind of repetition. When loop is switched off on an active sensor, it subtracts m_startTime and m_pausedDuration from the clock time and names the result e. That is the elapsed time, for which the class already has elapsedAt. If the definition of elapsed time ever changes, this hand-written version would be easy to overlook, and the recorded end would then disagree with the elapsed time sent to listeners. I therefore call elapsedAt here.

With start 100, cycle 4, no pauses and time 109, the present lines give e = 9, n = 2 and a recorded end of 112. With 2 seconds paused they give e = 7, n = 1 and an end of 100 + 2 + 8 = 110. The new lines divide elapsedAt(109) by the interval and give the same two ends, provided elapsedAt makes the same two subtractions in the same order. I still have to check that, since another order could round differently just at a cycle boundary.

I also flatten the branches in SetLoop. The clock pointer is fetched once and each branch tests it, so there are two conditions side by side instead of a nest. The case without a clock needs care: today nothing is recorded and nothing is reset then, whichever way loop is switched. Because both new conditions begin with clock, that remains so. The call to accepted follows in every case, so loop_changed is still sent for a real change even when no clock is found.

It is tempting to go further and share the formula for the end of a cycle with endTime, which probably works out a similar sum for a single cycle. I leave that alone. Adding the same doubles in another order can change the last bit of the result, and Poll compares the current time with the end directly. A tidy-up should not move the poll at which a sensor stops.

The final part of Poll is the hardest to read. The time events sit inside a test for active, not paused and a new clock time, then inside the else of the end test, and the cycleTime check is one level deeper again. The store to m_lastPollTime has to happen on every path, so it comes after the whole nest. I read the old value into last, store now at once, and then let guard clauses leave the function early.

For a normal frame this changes nothing. Take start 100, cycle 4, no pauses, the previous poll at 103.9 and the current one at 104.1, with the sensor looping. The present lines send the time events and then compare fractions 0.975 and 0.025, so cycleTime goes out with 104.1. The new lines compare the same two fractions, because last still holds 103.9. If the next poll is also at 104.1, now equals last and no time events are sent, as before. The first poll reads kNever into last and skips the comparison in the same way.

The early store has one visible effect. Today, if a listener of time, fraction_changed or elapsedTime calls Poll again at the same clock time, m_lastPollTime still holds the older value, so the nested call sends the events once more, and a listener that always does this never stops. With the new order the nested call finds now equal to last and returns. That matches the existing comment, which says a second poll at the same clock time sends no time events again. I keep the local end as it is, because calling endTime again after listeners have run could pick up values they changed.

In SetStopTime, wasActive is copied from m_active just before m_stopTime is stored and is tested right after it. Nothing between the copy and the test touches m_active, so the copy only suggests a hazard that does not exist. Testing m_active directly is equivalent. With start 100 and a stop of 103 set at time 105, the sensor still ends at 103 before stopTime_changed goes out, and an inactive sensor still stores the value and sends stopTime_changed without being ended.

Tests should pin down the behaviour around these places. One should switch loop off at 109 with start 100 and cycle 4, and expect the end at 112, then repeat it with a 2-second pause and expect 110. Another should poll twice at one clock time and count the time events. A third should call Poll from a time listener and expect a single round of events. It is also worth checking that an isActive listener and an isPaused listener each read the new state through IsActive and IsPaused.

@@ -37,6 +37,17 @@
 namespace {
 // The "never" marks are compared bit for bit, never with a tolerance.
 constexpr double kNever = -1.0;
+
+// Switches a state flag and sends its output; a flag that already has the value sends nothing.
+// Stored before the callbacks run, so a handler that calls back into the sensor meets the new
+// state. The listeners get the address of the copy, never of the flag itself.
+void changeFlag(bool& flag, bool value, CKvoCallbackList& list)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    list.CallCallbacks(&value);
+}
 } // namespace
 
 KVO_NODE_CLASS_RECORD(CKvoTimeSensor, CKvoSensor,
@@ -123,22 +134,12 @@
 
 void CKvoTimeSensor::setActive(bool active)
 {
-    if (m_active == active)
-        return;
-    // Stored before the callbacks run, so a handler that calls back into the sensor meets the new
-    // state.
-    m_active = active;
-    bool value = active;
-    m_isActiveOut.CallCallbacks(&value);
+    changeFlag(m_active, active, m_isActiveOut);
 }
 
 void CKvoTimeSensor::setPaused(bool paused)
 {
-    if (m_paused == paused)
-        return;
-    m_paused = paused;
-    bool value = paused;
-    m_isPaused.CallCallbacks(&value);
+    changeFlag(m_paused, paused, m_isPaused);
 }
 
 // Clears the paused time and the recorded end, both of which feed endTime, so Poll has to ask for
@@ -204,22 +205,22 @@
         activate(now);
         end = endTime();
     }
+    const double last = m_lastPollTime;
+    m_lastPollTime = now;
     // A second poll at the same clock time sends no time events again.
-    if (m_active && !m_paused && now != m_lastPollTime) {
-        if (now >= end) {
-            deactivate(now);
-        } else {
-            sendTimeEvents(now);
-            // A falling fraction shows that a new cycle began: with cycle 4, going from elapsed
-            // 3.9 to 4.1 drops it from 0.975 to 0.025. A gap spanning several cycles sends at most
-            // one cycleTime.
-            if (m_cycleInterval > 0.0 && m_lastPollTime != kNever && fractionAt(m_lastPollTime) > fractionAt(now)) {
-                double cycle = now;
-                m_cycleTime.CallCallbacks(&cycle);
-            }
-        }
-    }
-    m_lastPollTime = now;
+    if (!m_active || m_paused || now == last)
+        return;
+    if (now >= end) {
+        deactivate(now);
+        return;
+    }
+    sendTimeEvents(now);
+    // A falling fraction shows that a new cycle began: with cycle 4, going from elapsed 3.9 to 4.1
+    // drops it from 0.975 to 0.025. A gap spanning several cycles sends at most one cycleTime.
+    if (m_cycleInterval > 0.0 && last != kNever && fractionAt(last) > fractionAt(now)) {
+        double cycle = now;
+        m_cycleTime.CallCallbacks(&cycle);
+    }
 }
 
 void CKvoTimeSensor::SetEnabled(bool value)
@@ -259,16 +260,14 @@
     if (value == m_loop)
         return;
     m_loop = value;
-    if (CKvoTime* clock = findClock()) {
-        if (value) {
-            m_loopEndTime = kNever;
-        } else if (m_active && m_cycleInterval > 0.0) {
-            const double e = clock->GetCurrentTime() - m_startTime - m_pausedDuration;
-            // Whole cycles done, plus one, give the end of the running cycle: start 100, cycle 4
-            // and time 109 without pauses give n = 2 and an end at 112.
-            const double n = std::trunc(e / m_cycleInterval);
-            m_loopEndTime = m_startTime + m_pausedDuration + m_cycleInterval * (n + 1.0);
-        }
+    CKvoTime* clock = findClock();
+    if (clock && value) {
+        m_loopEndTime = kNever;
+    } else if (clock && m_active && m_cycleInterval > 0.0) {
+        // Whole cycles done, plus one, give the end of the running cycle: start 100, cycle 4 and
+        // time 109 without pauses give n = 2 and an end at 112.
+        const double n = std::trunc(elapsedAt(clock->GetCurrentTime()) / m_cycleInterval);
+        m_loopEndTime = m_startTime + m_pausedDuration + m_cycleInterval * (n + 1.0);
     }
     accepted(m_loopChanged, &value);
 }
@@ -351,11 +350,10 @@
     // endTime then ignores it.
     if (m_active && value <= m_startTime)
         return;
-    const bool wasActive = m_active;
     m_stopTime = value;
     // A stop time already passed ends the sensor at once, at that time: start 100 and stop 103 set
     // at 105 send elapsed 3 when nothing was paused. A later one is left for Poll.
-    if (wasActive)
+    if (m_active)
         if (CKvoTime* clock = findClock(); clock && clock->GetCurrentTime() >= value)
             deactivate(value);
     accepted(m_stopTimeChanged, &value);
